The tests for Ogg Vorbis decoding check the reader callbacks and whole sounds, but never exercise the 16-bit read that song streams share. A read that lost or repeated samples between pieces could go unnoticed here. Please cover a stereo sound read piece by piece, with small and large rooms, and confirm that it gives exactly the samples of the whole-sound decode.

The opening comment lists what these tests go through: the byte-to-millisecond arithmetic, the four callbacks on a small `OggMemoryReader`, then whole sounds through `DecodeOggFromMemory`. `ReadPcm16` is missing from that list, although it is the read that the song streams share. `DecodeOggFromMemory` probably uses it internally, but a whole-sound decode hands over a large area, so it says little about a caller that asks for a small amount at a time. `MemoryReaderCallbacks` is also missing, so no test here opens a file through the assembled set of callbacks.

The property worth pinning down is that the size of the caller's buffer must not change the sound. I can state that without copying any expected samples into the test: decode one second of 44.1 kHz stereo whole, open the same bytes with `ov_open_callbacks`, read until `ReadPcm16` stops, and compare the joined pieces with the whole result. Comparing only the byte count would be weaker, because a read that repeated one frame and dropped another would still give the right total. Checking only the peak would be weaker still.

One second of this sound is 44100 frames of 4 bytes, so the reference is 176400 bytes. Its buffer holds 200000, so the reference is not cut, and I assert the count before using it. A room of 4 holds exactly one stereo frame. A room of 1000 holds 250 frames and does not divide 176400: if every read fills the room, 176 of them give 176000 bytes and the last gives 400. A room of 65536 lets the library return as much as it has ready. Today none of these three rooms is tried; with the new test, each one has to produce the same 176400 bytes. I keep every room a multiple of the frame size, because the contract does not say what a partial frame should give.

A read may return less than the room, so the test must not insist on full pieces. It requires that the count never exceeds the room, and appends just the bytes returned. The loop ends on zero or on a negative library error, so the test also checks that the final value is 0; otherwise a decoding error near the end could pass for a normal finish. Each room gets its own reader at position 0 and its own `OggVorbis_File`, which is cleared afterwards, so one pass cannot affect the next.

`ReadPcm16` also promises `OV_EBADLINK` when a later link changes format. I leave that out, because the fixture gives every stream the same serial number, and simply joining two of its outputs would not make a proper chained stream. The new test belongs between the callbacks and the whole-sound test, which keeps the bottom-up order. Both descriptive comments need to mention the piecewise reads, and the remark about reusing one area and one `DecodedSound` should name the whole-sound test, since there are now two decoding tests.

@@ -1,5 +1,5 @@
-// Decoding Ogg Vorbis from memory: the reader callbacks, whole-sound
-// decoding and the length of decoded sound.
+// Decoding Ogg Vorbis from memory: the reader callbacks, reads in pieces,
+// whole-sound decoding and the length of decoded sound.
 
 #include <gtest/gtest.h>
 
@@ -11,10 +11,11 @@
 #include "platform/test_ogg_fixture.h"
 
 // Checks the in-memory Ogg Vorbis path from the bottom up: the arithmetic from byte counts to
-// milliseconds, the seek, tell, read and close callbacks on a small OggMemoryReader, then whole
-// sounds through DecodeOggFromMemory. The callbacks keep their place in the reader's position, so
-// the order of calls within a reader test matters. The decoding test reuses one output area and
-// one DecodedSound, so each result has to be checked before the next call.
+// milliseconds, the seek, tell, read and close callbacks on a small OggMemoryReader, reads in
+// pieces through ReadPcm16, then whole sounds through DecodeOggFromMemory. The callbacks keep their
+// place in the reader's position, so the order of calls within a reader test matters. The
+// whole-sound test reuses one output area and one DecodedSound, so each result has to be checked
+// before the next call.
 TEST(SoundLength, MillisecondsInTenMillisecondSteps) {
     struct Case {
         uint64_t bytes;
@@ -85,6 +86,35 @@
     EXPECT_EQ(VorbisClose(&reader), 1);
 }
 
+TEST(OggDecodeTest, ReadsInPiecesMatchTheWholeSound) {
+    auto ogg = oggfixture::SineSeconds(44100, 2, 1.0);
+    ASSERT_FALSE(ogg.empty());
+    std::vector<char> whole(200000);
+    DecodedSound sound;
+    ASSERT_EQ(DecodeOggFromMemory(ogg.data(), ogg.size(), whole.data(), whole.size(), sound), DecodeResult::ok);
+    ASSERT_EQ(sound.bytes, 176400u);
+    whole.resize(sound.bytes);
+
+    std::vector<char> piece(65536);
+    // One stereo frame, a size that does not divide the sound, and the whole piece buffer.
+    for (int room : {4, 1000, 65536}) {
+        OggMemoryReader reader{ogg.data(), ogg.size(), 0};
+        OggVorbis_File file;
+        ASSERT_EQ(ov_open_callbacks(&reader, &file, nullptr, 0, MemoryReaderCallbacks()), 0) << room;
+        std::vector<char> joined;
+        long got = 0;
+        // A read may give less than the room, so only the bytes it returns are kept.
+        while ((got = ReadPcm16(file, piece.data(), room, sound.channels, sound.rate)) > 0) {
+            ASSERT_LE(got, room);
+            joined.insert(joined.end(), piece.begin(), piece.begin() + got);
+        }
+        EXPECT_EQ(got, 0) << room;  // the end of the data, not an error
+        EXPECT_EQ(joined.size(), whole.size()) << room;
+        EXPECT_TRUE(joined == whole) << room;
+        ov_clear(&file);
+    }
+}
+
 TEST(OggDecodeTest, DecodesWholeSoundsAndRefusesWhatCannotPlay) {
     std::vector<char> area(2000000);
     DecodedSound sound;
